When the chains of several days run into each other, the log repair can drop detail or remarks records that were still reachable. A day stops at the first record belonging to another day, even if that other day has already stopped earlier and never gets there. The record then ends up in no chain, and the angler's line vanishes from the log. Every record that a chain reaches before the repair should be in exactly one day's chain afterwards, preferably under a day that the stranded records name. Repairs that strand nothing today should come out as they do now.

The weakness is in how `Plan` divides records that more than one day reaches. For each day it counts `kept` upwards while `Owner` returns that day, and it stops at the first record owned by someone else. `Owner` looks at one record by itself: it returns the day the record names if that day is among its `reachers`, otherwise the lowest day that reaches it. It does not ask whether that day still gets to the record once its own chain has been cut.

A record has a single next link, so two chains that meet share the records that follow the meeting point. If the back links after that point disagree, ownership can alternate between the days. The day that owns a later record may have stopped earlier, while the day that holds the record before it refuses to go on because it is not the owner. Both stop, and nobody keeps the later record.

Here is a small case. Day 1 reaches detail records 3, 5 and 6, and day 2 reaches 5 and 6. Record 3 names day 1, record 5 names day 2 and record 6 names day 1. Under the present lines day 1 keeps record 3 and stops at 5, because `Owner` gives 5 to day 2. Day 2 keeps 5 and stops at 6, because `Owner` gives 6 to day 1. Record 6 was reachable from two days and is now reachable from none.

With the new division the first step comes out the same: day 1 has 3 and day 2 has 5. Then day 2 stands at record 6, which is free, and day 1 stands at 5, which is taken. Day 2 therefore takes 6 as well. Day 1 still ends after 3, day 2's chain needs no cut, and record 6 gets day 2 as its back link, because it is now a kept record of day 2.

I keep the present ownership rule as a first step instead of replacing it. A simpler alternative is to give the whole shared tail to whichever day wins the meeting record. That also strands nothing, but it would change repairs that work today, for instance where two days enter a cycle at different records and each can keep the part that names it. Starting from the present result and handing out only the free records leaves every division that strands nothing exactly as it is.

The second step goes through the days once. If a day stands at a free record, one of the days standing there takes it and continues until its walk ends or the next record is taken. One pass suffices because a record, once kept, is never released. After the pass each day is at the end of its walk or in front of a record that another day keeps, and that other day's chain follows the same links onwards. Going from keeper to keeper along those links, there is no place where a reached record could still be free.

Several days can stand at the same free record, so I need a rule for choosing between them. Taking the lowest is the obvious choice and matches the fallback in `Owner`, but it ignores useful evidence further along. I prefer the day named by the first record in the free run that names one of the days standing at its start, and I fall back to the lowest day when no record does. That way the run goes to a day that at least one of its own lines points to.

An example makes the difference clear. Days 1 and 5 start at record 4, days 2 and 3 start at record 7, 4 leads to 7, and 7 leads to 8. Record 4 names day 5, record 7 names day 1 and record 8 names day 3. Today day 5 keeps 4, day 1 keeps nothing, and 7 and 8 are stranded. With the new rule days 2, 3 and 5 stand at 7. Record 7 names day 1, which does not stand there, but 8 names day 3, which does, so day 3 keeps both 7 and 8.

Cycles need separate thought, because a walk ends when it returns to a record it has visited. Suppose day 1 walks 3, 5, 6 and day 2 walks 6, 5, with 5 and 6 linking to each other, 3 and 6 naming day 1, and 5 naming day 2. Today day 1 stops at 5 and day 2 at 6, so both records are lost. In the second step day 1 takes 5 and 6, and its walk ends in the cycle, so the existing branch that cuts at `walk.badFrom` still applies. Day 2 keeps nothing and its first link is cleared.

The choice of a day looks ahead over the free run, so it needs the back links of many records, possibly more than once. `Owner` now reads the record through `BackLink` on every call. I would rather let `ChainMap` read the back link of each reached record once, with 0 for one that cannot be read, which is the value `CheckChains` already uses. `CheckChains` can then take the number from the map, and its comparison against `days` stays as it is.

`Owner` is only useful for dividing records, so it moves out of `ChainMap` to sit with the rest of the division, in a small struct that `Plan` builds from the map. `Plan` then reads `kept` for each day from there. Its tests on `walk.records.size()` and `walk.end` need no change, since `kept` is still the length of the front part of the walk that the day holds.

Some comments have to follow. The one on `Cut` says the records behind a cut are reached by no chain unless another day keeps them. After this, a cut in front of another day's record always leaves the following records of the walk with other days, and a cut at a bad link removes a link that leads to no further record. The example above `Plan` shows only the case where the back links agree, so the awkward case belongs beside the new division.

Stopping a repair halfway is also worth checking, since records are written one by one. The plans only clear links and change back links, and they never touch a link that a kept chain runs through. Whatever subset has been written, each kept record is still reached from its day, so a second repair can strand none of them. The fuzz check already runs `CheckLog` after a repair and expects a further repair of a sound log to return nothing. I expect that to hold, because each record ends up with a single keeper.

Tests should pin the three cases above by comparing the chains before and after: every record reached before must be reached from exactly one day after, and must name that day. The case with days 2, 3 and 5 should also assert that day 3 gets the run, and a variant in which 8 names a day that does not stand there should give it to day 2. One more test should keep the agreeing case, where 5 and 6 both name day 2, and expect the same result as today. The remarks chains go through the same code, but one case there is still cheap insurance.

@@ -3,8 +3,10 @@
  * ends, index entries against the day file, and the detail and remarks chains, gathering problems
  * and notes in a CheckResult. RepairLog works from that result, which must describe the log as it
  * now stands: it plans link changes in memory, writes the records that changed, cuts partial
- * records, then rebuilds the index or completes an interrupted store. Records are numbered from 1,
- * and a link of 0 points to none. DraftNote reports apart from this on a day typed but not stored.
+ * records, then rebuilds the index or completes an interrupted store. Where the chains of several
+ * days meet, the plan leaves every record that a chain reaches in the chain of exactly one day.
+ * Records are numbered from 1, and a link of 0 points to none. DraftNote reports apart from this on
+ * a day typed but not stored.
  */
 #include "tools/check/check.h"
 
@@ -60,35 +62,32 @@
   return text;
 }
 
-// Every day's chain in one chain file, walked once, and who reaches what.
+// Every day's chain in one chain file, walked once, who reaches what, and which day each reached
+// record names as its own.
 struct ChainMap {
   LogPart part;
   std::vector<ChainWalk> walks;                     // walks[d - 1] is day d's
   std::vector<std::vector<std::int32_t>> reachers;  // per record, the days in day order
+  std::vector<std::int32_t> named;                  // per record, its back link
 
   ChainMap(LogFiles& log, LogPart chainPart) : part(chainPart) {
     // One slot more than there are records, so record r sits at index r and slot 0 stays empty.
     reachers.resize(static_cast<std::size_t>(log.Count(part)) + 1);
     // Days are walked in ascending order, so each list in reachers is sorted and its front is the
-    // lowest day. Owner needs that for its fallback.
+    // lowest day. ChainShares::Owner needs that for its fallback.
     for (std::int32_t d = 1; d <= log.Count(LogPart::Day); ++d) {
       walks.push_back(log.Walk(part, FirstLink(*log.ReadDay(d), part)));
       for (std::int32_t r : walks.back().records) {
         reachers[static_cast<std::size_t>(r)].push_back(d);
       }
     }
-  }
-
-  // The one day that keeps a record more than one day reaches: the day it
-  // names itself when that day reaches it, else the first one.
-  std::int32_t Owner(LogFiles& log, std::int32_t r) const {
-    // A record reached from days 2 and 4 belongs to 4 if it names 4, but to 2 if it names 9. The 0
-    // for a record no day reaches matches no day.
-    const auto& days = reachers[static_cast<std::size_t>(r)];
-    if (days.empty()) return 0;
-    auto named = BackLink(log, part, r);
-    if (named && std::find(days.begin(), days.end(), *named) != days.end()) return *named;
-    return days.front();
+    // Read once here, as sharing out the records asks for the same back links repeatedly. The slot
+    // of a record that no day reaches, or that cannot be read, holds 0, which is no day.
+    named.resize(reachers.size(), 0);
+    for (std::int32_t r = 1; r <= log.Count(part); ++r) {
+      const auto slot = static_cast<std::size_t>(r);
+      if (!reachers[slot].empty()) named[slot] = BackLink(log, part, r).value_or(0);
+    }
   }
 };
 
@@ -219,7 +218,7 @@
     // A record that cannot be read counts as naming day 0, which is in no list, and so is
     // reported. A shared record that names one of its days gets just the line above; one that
     // names some other day gets both.
-    const std::int32_t named = BackLink(log, part, r).value_or(0);
+    const std::int32_t named = map.named[static_cast<std::size_t>(r)];
     if (std::find(days.begin(), days.end(), named) == days.end()) {
       result.problems.push_back(where + "reached from day " + std::to_string(days.front()) +
                                 " but names day " + std::to_string(named));
@@ -276,6 +275,81 @@
 
 namespace {
 
+// How the days share out the records of one chain file. A record has a single next link, so chains
+// that meet run on through the same records, and all days but one have to stop somewhere. Each day
+// keeps the front of its walk, and every record that a chain reaches is kept by exactly one day.
+struct ChainShares {
+  const ChainMap& map;
+  std::vector<std::size_t> kept;      // kept[d - 1] is how many records of its walk day d keeps
+  std::vector<std::int32_t> keepers;  // per record, the day that keeps it, 0 while it is free
+
+  explicit ChainShares(const ChainMap& chains)
+      : map(chains), kept(chains.walks.size(), 0), keepers(chains.reachers.size(), 0) {
+    const auto days = static_cast<std::int32_t>(map.walks.size());
+    // First each day keeps its chain up to the first record another day owns. A record has one
+    // owner, so the order of the days does not alter who keeps what here.
+    for (std::int32_t d = 1; d <= days; ++d) {
+      while (Owner(Next(d)) == d) Take(d);
+    }
+    // That leaves a record free when its owner had to stop before it. Say day 1 reaches records 3,
+    // 5, 6 and day 2 reaches 5, 6, where 5 names day 2 but 3 and 6 name day 1. Day 1 stops at 5 and
+    // never comes to 6, while day 2 stops at 6 because day 1 owns it. Day 2 now takes 6 too.
+    // One pass is enough, as a kept record is never given up: afterwards each day stands at the end
+    // of its walk or at a record of another day, whose chain runs on through the same records.
+    for (std::int32_t d = 1; d <= days; ++d) {
+      if (!Free(Next(d))) continue;
+      const std::int32_t heir = Heir(d);
+      while (Free(Next(heir))) Take(heir);
+    }
+  }
+
+  // The record day d stands at: the first of its walk that it does not keep, or 0 when it keeps
+  // the whole walk.
+  std::int32_t Next(std::int32_t d) const {
+    const auto k = static_cast<std::size_t>(d - 1);
+    const std::vector<std::int32_t>& records = map.walks[k].records;
+    return kept[k] < records.size() ? records[kept[k]] : 0;
+  }
+
+  bool Free(std::int32_t r) const { return r != 0 && keepers[static_cast<std::size_t>(r)] == 0; }
+
+  // Gives day d the record it stands at, which must be free.
+  void Take(std::int32_t d) {
+    keepers[static_cast<std::size_t>(Next(d))] = d;
+    ++kept[static_cast<std::size_t>(d - 1)];
+  }
+
+  bool Reaches(std::int32_t d, std::int32_t r) const {
+    const auto& days = map.reachers[static_cast<std::size_t>(r)];
+    return std::find(days.begin(), days.end(), d) != days.end();
+  }
+
+  // The day a record belongs to as stored: the day it names itself when that day reaches it, else
+  // the first one that does.
+  std::int32_t Owner(std::int32_t r) const {
+    // A record reached from days 2 and 4 belongs to 4 if it names 4, but to 2 if it names 9. Slot 0
+    // has no days, and the 0 returned for it matches no day.
+    const auto slot = static_cast<std::size_t>(r);
+    if (map.reachers[slot].empty()) return 0;
+    return Reaches(map.named[slot], r) ? map.named[slot] : map.reachers[slot].front();
+  }
+
+  // The day that takes the free record day d stands at, and the free ones behind it. Several days
+  // may stand there; the first record of the run that names one of them decides. When none does it
+  // is d, the lowest of them, since the days before d no longer stand at a free record.
+  std::int32_t Heir(std::int32_t d) const {
+    const std::int32_t first = Next(d);
+    const auto k = static_cast<std::size_t>(d - 1);
+    const std::vector<std::int32_t>& records = map.walks[k].records;
+    for (std::size_t j = kept[k]; j < records.size() && Free(records[j]); ++j) {
+      const std::int32_t day = map.named[static_cast<std::size_t>(records[j])];
+      // Reaches comes first: it also rules out a stored number that is no day at all.
+      if (Reaches(day, first) && Next(day) == first) return day;
+    }
+    return d;
+  }
+};
+
 // Rewrites of records, gathered first so that each record is written once.
 struct ChainRepair {
   // Keyed by record number and filled at the first use, so several changes to one record meet in
@@ -305,8 +379,9 @@
     return {&it->second.nextRemark, &it->second.dayRecord};
   }
 
-  // Ends day d's chain after record from, or empties it when from is 0. Only the link is cleared;
-  // the records behind it stay in the file, reached by no chain unless another day keeps them.
+  // Ends day d's chain after record from, or empties it when from is 0. Only the link is cleared.
+  // The records of the walk behind it are kept by other days (see ChainShares), and a bad link at
+  // the end of a walk leads to no further record.
   void Cut(LogFiles& log, LogPart part, std::int32_t d, std::int32_t from) {
     if (from == 0) {
       DayRecord& day = DayAt(log, d);
@@ -320,16 +395,16 @@
 
   // Say day 1 reaches records 3, 5, 6 and day 2 reaches 5, 6, where 3 names day 1 and the others
   // name day 2. Day 1 keeps only 3, whose next link is cleared, and day 2 keeps both of its
-  // records. Owner reads the stored log and not the planned changes, so the order in which days
-  // are handled does not alter who keeps what.
+  // records. The records are shared out among all days before the first change is planned, so the
+  // loop below only carries out what is settled.
   void Plan(LogFiles& log, LogPart part) {
     const ChainMap map(log, part);
+    const ChainShares shares(map);
     for (std::size_t k = 0; k < map.walks.size(); ++k) {
       const auto d = static_cast<std::int32_t>(k + 1);
       const ChainWalk& walk = map.walks[k];
       // A day keeps its chain up to the first record another day keeps.
-      std::size_t kept = 0;
-      while (kept < walk.records.size() && map.Owner(log, walk.records[kept]) == d) ++kept;
+      const std::size_t kept = shares.kept[k];
       // A bad link lies at the end of the walk, so a cut at another day's record already takes it
       // out of this chain. That is why the two cases exclude each other.
       if (kept < walk.records.size()) {
@@ -337,8 +412,9 @@
       } else if (walk.end != ChainEnd::Last) {
         Cut(log, part, d, walk.badFrom);
       }
-      // Only kept records get this day as their back link. One beyond the cut must not be touched
-      // here, or it would name a day that no longer reaches it.
+      // Only kept records get this day as their back link, among them those that name a day which
+      // had to stop before it came to them. One beyond the cut must not be touched here, or it
+      // would name a day that no longer reaches it.
       for (std::size_t j = 0; j < kept; ++j) {
         const std::int32_t r = walk.records[j];
         std::int32_t* back = LinksAt(log, part, r).second;
@@ -394,6 +470,9 @@
   if (check.sound() && check.interruptedDay == 0) return {};
   // Both plans are made before anything is written, since each reads its chains from the files.
   // They share one ChainRepair, so a day that loses both its first links is rewritten once.
+  // The plans clear links and change back links, but touch no link that a kept chain runs through.
+  // A repair stopped between two writes thus leaves every kept record reached, and the next repair
+  // keeps it again.
   ChainRepair chains;
   chains.Plan(log, LogPart::Detail);
   chains.Plan(log, LogPart::Remarks);
